The missile's target search asks whether an object is alive before anything else, even for objects that are out of lock range, outside the forward cone or farther away than a target already found. A missile that finds nothing searches again on every frame, so this cost grows with the number of tagged objects. Make the search cheaper in crowded scenes, with the same target chosen and the same locked state.

`SeekTarget` walks the objects of each target tag and calls `IsLivingTarget` as its first test. The range and cone tests, which need only a subtraction, a length and a dot product, come afterwards. The comparison with `nearestDistance` comes last of all, so an object that can no longer win has already paid for everything. `IsLivingTarget` probably looks up components on the object, which would make it by far the dearest test in the loop. The search probably runs from the frame update for as long as a seeker has no target, so the waste repeats for every such missile.

I turn the order round: distance first, then the cone, then `IsLivingTarget`. I also start `nearestDistance` at `distanceLock` instead of the largest float. A candidate then has to be closer than the range limit or the best target so far, whichever is smaller, and one comparison covers both. Nothing else in the function needs `std::numeric_limits`, so the `<limits>` include can go as well.

Two other routes are tempting. `World::ObjectsTagged` would avoid building a vector per tag, but it also returns inactive objects, and I would have to check how it treats undeclared tags, so I keep `ServiceLocator::GetGameObjects`. Comparing squared distances would save a square root, but it can round differently right at the limit and would need care with a negative `distanceLock`. The square root is small next to the liveness test, so I keep `glm::length`.

Take `distanceLock` 70, `targetLockDirection` 0.5 and four living objects in this order: 300 units ahead, 20 ahead, 50 ahead and 10 straight behind. Today `IsLivingTarget` runs four times and the object at 20 wins. With the new order, 300 fails against 70, 20 passes and gets the only liveness call, 50 fails against 20, and the one behind has a dot product of -1 and fails the cone. The target is the same. If the order is a living object at 50, a dead one at 15 and a living one at 20, all ahead, all three are still checked. The dead one must not lower `nearestDistance`, so I update it only after the liveness test, and 20 wins as before.

The `locked` flag needs attention, because today any object that passes the tests sets it, even one that is not the nearest. The first object to pass also becomes `nearest`, so setting the flag once at the end, when `nearest` exists, gives the same result. Ties still go to the first object found, since the comparison stays strict. I write the distance test in its accepting form, so that a NaN distance is rejected and can never become the nearest. Tests should pin down the dead object in front of a living one, an object exactly at `distanceLock` being refused, equal distances, and `Locked()` staying false when nothing qualifies.

@@ -5,8 +5,6 @@
  * once it leaves the forward cone.
  */
 #include "combat/guns/MoverMissile.h"
-
-#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -62,23 +60,24 @@
     const glm::vec3 position = Transform().Position();
     const glm::vec3 forward = Transform().Forward();
     Engine::GameObject* nearest = nullptr;
-    float nearestDistance = std::numeric_limits<float>::max();
+    // Starts at the lock range and shrinks to the nearest target so far: one comparison covers both.
+    float nearestDistance = static_cast<float>(distanceLock);
     for (const std::string& tag : TargetTag())
         for (auto* object : ServiceLocator::GetGameObjects(tag)) {
+            const glm::vec3 offset = object->Transform().Position() - position;
+            const float distance = glm::length(offset);
+            // The zero test comes first because the cone test divides by the distance.
+            if (!(distance > 0.0f && distance < nearestDistance)) continue;
+            if (glm::dot(offset / distance, forward) < targetLockDirection) continue;
+            // Last, as the costliest test: only an object that would become the nearest pays for it.
             if (!IsLivingTarget(*object)) continue;
-            glm::vec3 offset = object->Transform().Position() - position;
-            float distance = glm::length(offset);
-            // The zero test comes first because the next one divides by the distance.
-            if (distance <= 0.0f || glm::dot(offset / distance, forward) < targetLockDirection ||
-                distance >= static_cast<float>(distanceLock))
-                continue;
-            locked = true;
-            if (distance < nearestDistance) {
-                nearest = object;
-                nearestDistance = distance;
-            }
+            nearest = object;
+            nearestDistance = distance;
         }
-    if (nearest) SetTarget(nearest);
+    if (nearest) {
+        locked = true;
+        SetTarget(nearest);
+    }
 }
 
 }  // namespace App::Combat
